In a narrow bar, the link caption can still be cut off at the smallest text size, and the operator then has no way to read the rest. Hovering over the link label should show its whole caption, exactly as written, while it is cut off, and show no tooltip once it fits.

The loop in fitTexts tries one pixel size after another and breaks at the first one where both captions are at most room wide. If none fits, the loop simply ends at smallestText, which is 7, and that font is set on both labels. Nothing there records that a caption is still too wide, so the link label shows a clipped text with no hint of the remainder. The inputs label probably needs no such help, because display takes a separate sentence that describes the inputs.

I want the tooltip of lblLink to carry the caption while it is cut off. Replacing the caption with an elided text would be the other obvious way, but then caption() would return the shortened text, and the next fit would measure that instead of the real one. Going below 7 pixels would only trade clipping for illegibility. The decision belongs after the loop, because the loop never measures the caption at size 7 itself. A caption that fits exactly at 7 must not get a tooltip, so the width has to be measured once more with the final font.

Take a room of 60 pixels, no left margin and a link caption that is 75 pixels wide at size 7. Today the label gets the 7 pixel font and no tooltip. With the change 75 > 60 holds, so the tooltip shows the caption. If the caption is 48 pixels wide, the comparison is false and the tooltip is set to an empty string, which also clears one left from an earlier fit.

Two details need care. Qt guesses whether a tooltip is rich text, so a caption such as "Rig <A>" could lose its brackets; escaping it inside a span shows it literally. The layout's left margin also takes width away from the captions, so I subtract it for this check only and leave the choice of font size as it is. A test should pin down a long caption in a very narrow bar, the empty tooltip after widening or after a short caption, and a caption with angle brackets.

@@ -30,6 +30,15 @@
     "QToolButton:hover { background: #d23434; }"
     "QToolButton:pressed { background: #8e1414; }"
     "QToolButton:focus { border-color: palette(highlight); }";
+
+// Gives the label its whole caption as a tooltip while `room` is too small for it in the font `text`.
+void setTipWhereCutOff(Label& label, const QFont& text, int room)
+{
+    const QString caption = label.caption();
+    const bool isCutOff = QFontMetrics(text).horizontalAdvance(caption) > room;
+    // Escaped within a tag, since Qt would otherwise guess whether the caption is rich text.
+    label.setToolTip(isCutOff ? QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped()) : QString());
+}
 
 void showStatus(Label& label, const StatusLine& status)
 {
@@ -117,11 +126,14 @@
     QFont text = font();
     int size = isNarrow ? textSize : QFontInfo(text).pixelSize();
     // Each round tries one pixel less; it stops at the first size where both captions fit, or at
-    // 7. Starting at 10 with a fit at 8, it tries 10, 9 and 8.
+    // 7, where a caption may still be cut off. Starting at 10 with a fit at 8, it tries 10, 9 and 8.
     for (text.setPixelSize(size); size > smallestText; text.setPixelSize(--size))
         if (const QFontMetrics metrics(text); metrics.horizontalAdvance(lblLink.caption()) <= room &&
                                               metrics.horizontalAdvance(lblInputs.caption()) <= room)
             break;
+    // Measured anew, since the loop does not try the smallest size itself. The left margin of a
+    // wide bar is no room for the caption.
+    setTipWhereCutOff(lblLink, text, room - layout_->contentsMargins().left());
     // The font is set again only where it differs.
     for (Label* label : {&lblLink, &lblInputs})
         if (label->font() != text)
